RunProgram waits without any limit for the program it starts, on Windows and elsewhere alike. A program that hangs therefore hangs the test and the whole run, and the failure says neither which program it was nor how far it got. A program still running after two minutes should be killed, and RunProgram should throw an error that gives the program, its arguments, the limit and the last part of what it wrote to each stream. A program that ends in time must give the same exit code and output as today.

Both versions of RunProgram end in a wait that has no time limit. The Windows version calls WaitForSingleObject on process.hProcess with INFINITE, and its comment admits that a program that never ends hangs the test. The other version calls waitpid with 0 as its options, which blocks in the same way. So this is a known limitation on one side and a silent one on the other.

The cost falls on whoever has to find the cause. If a command line program enters an endless loop, the test that started it never fails; it just stops making progress. An outer time limit on the whole test run may end it eventually, but by then nothing has said which program was running or with which arguments. What the program wrote sits in the files out and err inside a TempDir, and nobody is shown it. RunProgram is the one place that knows the program, the arguments and both files, so the limit belongs here.

I set the limit to two minutes for every call. RunProgram is declared in a header with two parameters, and its caller in the command line tests passes exactly those two, so a limit per call would need a change to the declaration. I do not need that now. Two minutes is probably far more than any program of this build needs in a test, even in a slow instrumented build, and it is still short enough that a hang ends as an ordinary failure. The drawback is that somebody who holds the child in a debugger for longer loses it, and would have to raise the constant locally.

At the limit RunProgram has to throw rather than return a ProgramResult. The natural value to return would be -1, but a child ended by a signal already gives -1, so a hang would look like a crash. A test that expects some failure and only checks for a non-zero code could even pass on a hang. An exception cannot be mistaken for a result, and std::runtime_error is already what RunProgram throws when CreateProcessW or fork fails.

The message is built in one helper, ThrowOverTime, shared by both systems so that they report a hang alike. It contains the program, each argument in quotes, the limit in seconds, and then the end of each output file. I cap each file at its last 2000 bytes, because a program stuck in a printing loop can write an enormous file in two minutes. The end is the useful part, since it shows where the program got to. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Text that the program still held in its own buffers is lost when it is killed, so the message shows only what had reached the files.

On Windows the wait itself takes a limit in milliseconds, so two minutes becomes 120000. I compare the result with WAIT_TIMEOUT rather than testing for anything other than success, because the present code ignores a failed wait and I have no reason to change that here. When the limit is reached I call TerminateProcess and then wait again, this time with INFINITE. TerminateProcess only starts the termination, and the child's inherited file handles stay open until it has really gone. Without the second wait, removing the TempDir could fail because the files are still in use.

The throw on Windows comes after both process handles are closed, so the timeout path leaks nothing. It also comes while dir is still alive, so the files exist when LastBytes reads them, and the TempDir is destroyed during unwinding. GetExitCodeProcess still runs for a killed process, but its value is not used in that case.

On the other systems waitpid has no timeout, so something has to be built around it. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process and can collide with whatever the test framework does. A helper thread that kills the child after a delay has to be cancelled safely, and it risks signalling a process id that has already been reaped and reused. Polling with WNOHANG avoids both problems: one thread waits, kills and reaps, so the child's id stays valid until that thread has collected it.

The price of polling is latency. A fixed long pause would slow down every short program, and a fixed very short one would waste processor time. So WaitWithinLimit starts with a pause of 1 ms and doubles it until it reaches 32 ms. A quick program is noticed within a few milliseconds of its end, and a slow one after about 32 ms at worst. I measure the deadline with steady_clock, so that an adjustment of the system time cannot shorten or extend it.

The order inside the loop matters. waitpid is asked first and the clock is read only if the child is still running, so a child that ends during the last pause still counts as finished. If the child ends between that check and the kill, it is an unreaped zombie, the signal does nothing harmful, and the following waitpid collects it. That run is reported as over the limit, which is true to within a moment. If waitpid returns an error, the loop ends and status keeps its initial 0, exactly as the present call leaves it.

Take a program that writes "ready" and a newline to its error stream, flushes it, and then loops forever. Under the present lines RunProgram never returns. Under the new lines it throws after about 120 seconds, with a message that says the program did not end within 120 seconds and was killed, followed by an empty output part and an errors part containing "ready". Now take a program that writes "ok" and a newline and exits with code 3 after 5 ms. Today the result is exit code 3, that output and empty errors. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, the last one finds the child ended, and the result is the same.

Only the started process itself is killed. If it had started children of its own, they would survive, and on Windows they might keep the output files open. Covering that would need a job object on one side and a process group on the other. The command line program probably starts nothing, though that still has to be checked, so I leave the extra machinery out. The comment at the top of the source has to describe the limit as well, since it currently says only that RunProgram waits for the end.

A test should pin down that a program ending normally still returns its own exit code and the exact bytes of both streams, which the command line tests probably cover already. Testing the timeout directly would need a program that hangs on purpose and would take the full two minutes, so I would check that once by hand on each system with the constant lowered. The points to confirm there are the message, that the process is gone, and that the temporary folder has been removed.

@@ -1,27 +1,60 @@
 /*
  * Starts a program as a separate process with its output and error streams sent to files in a
  * fresh TempDir and no input. It waits for the program to end, then returns the exit code with
- * both files' bytes. On Windows the program starts through CreateProcessW with each argument
- * quoted into one UTF-16 command line; elsewhere through fork and execv. BuildProgram finds other
- * programs of the build from the running test's own path.
+ * both files' bytes. A program still running at the time limit is killed, and the exception
+ * thrown for it quotes the end of both files. On Windows the program starts through
+ * CreateProcessW with each argument quoted into one UTF-16 command line; elsewhere through fork
+ * and execv. BuildProgram finds other programs of the build from the running test's own path.
  */
 #include "RunProgram.h"
 
 #include "TempDir.h"
 #include "core/io/Utf8Path.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tbdm::test {
+
+namespace {
+
+// Meant to be far longer than a program takes in a test, so that only a hung one reaches it.
+constexpr std::chrono::minutes timeLimit{2};
+
+// The end of an output file: enough to see how far a killed program got, however much it wrote.
+std::string LastBytes(const std::string& path)
+{
+    constexpr std::size_t most = 2000;
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.size() <= most ? bytes : "..." + bytes.substr(bytes.size() - most);
+}
+
+// Called once the program is gone and while its output files still exist.
+[[noreturn]] void ThrowOverTime(const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& outPath, const std::string& errPath)
+{
+    std::string message = program;
+    for (const std::string& argument : arguments)
+        message += " \"" + argument + "\"";
+    message += " did not end within " + std::to_string(std::chrono::seconds(timeLimit).count())
+        + " seconds and was killed";
+    message += "\noutput: " + LastBytes(outPath);
+    message += "\nerrors: " + LastBytes(errPath);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -61,12 +94,20 @@
     CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program);
-    // Waits without a limit, so a program that never ends hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+    const bool overTime = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overTime) {
+        // TerminateProcess only starts the termination; the second wait lasts until the program
+        // is gone and no longer holds its output files open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (overTime)
+        ThrowOverTime(program, arguments, dir.File("out"), dir.File("err"));
     // Both files are read before the TempDir and its files are removed on return.
     return {static_cast<int>(exitCode), ReadFileBytes(dir.File("out")), ReadFileBytes(dir.File("err"))};
 }
@@ -80,6 +121,33 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child to end and takes its status. A child still running at the time limit is
+// killed and reaped, and the result is false.
+bool WaitWithinLimit(pid_t child, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // waitpid takes no time limit, so the child is polled. The pauses start short, to return
+    // soon after a quick program, and double up to the longest.
+    constexpr std::chrono::milliseconds longestPause{32};
+    std::chrono::milliseconds pause{1};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -105,7 +173,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitWithinLimit(child, status))
+        ThrowOverTime(program, arguments, outPath, errPath);
     // A child ended by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outPath), ReadFileBytes(errPath)};
 }
